Looking up a note by a query misses notes that the query plainly names. A path with a repeated slash, such as `Work//plan.md`, or with a slash after the final `.md`, fails with "no note matches". A note whose own name ends in `.md` (the file `Work/setup.md.md`) cannot be found by that name or by its file name alone. Such queries should find their note, because the user is otherwise told that an existing note is missing. Queries that find a note today must keep their answer, and `Work/` must not start to mean the note `Work.md`.

`resolve_note_query` compares text with text. It turns backslashes into slashes, derives `with_md` and `key` from the result, and compares them with the path and name of each scanned note. Nothing else about the spelling is evened out, so a query must match the listing's form of a path exactly or be a bare name. Two kinds of reasonable query fail for that reason, and both end in the "no note matches" message.

The first kind is a path with surplus slashes. Suppose the vault holds `Work/plan.md` and the query is `Work//plan.md`. Today `q` and `with_md` are both `Work//plan.md` and `key` is `Work//plan`. The path equals neither of the first two, and the name `plan` does not equal `key`, so the lookup fails. This is inconsistent with `normal_note_path`, which is documented to read `Work//a.md/` as `Work/a.md`. Once the query is brought to the listing's form first, `q` becomes `Work/plan.md` and the path comparison succeeds.

The second kind comes from `trim_md_suffix`, which strips every trailing `.md` from the query while the note's name loses only its last extension. The file `Work/setup.md.md` has the name `setup.md`. For the query `setup.md`, `key` is `setup`, which does not equal that name. For `setup.md.md`, `key` is again `setup`. So the note is reachable only by its path, although the lookup is meant to accept names. I need to compare the name with the query as typed, and also with the query less a single `.md`, which is `file_stem`. The first comparison finds the note for `setup.md`, and the second finds it for `setup.md.md`.

I could make `key` itself strip just one suffix, but then `plan.md.md` would stop finding a note named `plan`, which it does today. Stripping every `.md` from the note's name as well would be shorter, but then a bare `setup` would match `setup.md.md`, which is looser than anyone asked for. Instead I keep the comparison with `key` as it is and collect the additional matches in a separate vector, `md_named`. That vector is consulted only when `candidates` is empty. If `A/setup.md` and `B/setup.md.md` both exist, `setup.md` still gives `A/setup.md` and does not become ambiguous.

The slash at the end needs care. Removing it unconditionally would turn `Work/`, which names a folder, into `Work`, and the lookup would then return a root note `Work.md`. For a caller that goes on to change or move the note, that would be a bad guess. So the slash goes only when `.md` stands right before it, where the text clearly means a note file. A slash at the start also stays, though a run of them shrinks to one. No listed path begins with a slash, so such a query still finds nothing.

I put the clean-up in a small local function, `query_as_listed`, and do not call `normal_note_path` from the lookup. That function needs a root, and it fails on input that `resolve_note_path` refuses, so some queries would get a different error message. The lookup only ever returns a path that the scan produced, so adjusting the query text gives it no new file to reach. Both failure messages keep quoting `query` as the user typed it.

Several notes can match through the fallback, for example two files named `setup.md.md` in different folders. Moving `md_named` into `candidates` before the existing checks means that a single match is returned, while several are sorted and reported as ambiguous in the usual way. When the query does not end in `.md`, `q`, `file_stem` and `key` are the same text, so the fallback adds nothing for ordinary names.

Tests should pin `Work//plan.md`, `Work\\plan.md` with two real backslashes, and `Work/plan.md/` to `Work/plan.md`. They should pin `setup.md` and `setup.md.md` to `Work/setup.md.md` when no note is named `setup`, and check that a note named `setup` wins when there is one. A last case should check that `Work/` finds nothing in a vault whose single note is `Work.md`.

@@ -10,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace tavelo {
+
+namespace {
+
+// The query as the listing writes a path: "\" read as "/", a run of "/" as one, and no "/" after a final
+// ".md". Any other "/" at the end stays: "Work/" names a folder, not the note Work.md. One at the start
+// stays too, and matches nothing, as no listed path begins with it.
+std::string query_as_listed(std::string_view query) {
+    std::string text;
+    for (char c : vault_detail::slashes_forward(query)) {
+        if (c == '/' && text.ends_with('/')) continue;
+        text += c;
+    }
+    if (text.ends_with(".md/")) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Result<fs::path> resolve_note_path(const fs::path& root, std::string_view rel) {
     auto refused = [&] { return fail(msg("invalid note path: {}", rel)); };
@@ -68,18 +85,28 @@
     // The note is looked for in the listing's order, from the place of each note alone: neither path nor
     // name depends on the front matter, so none is parsed.
     scan.log_unreadable();
-    std::string q = vault_detail::slashes_forward(query);
+    std::string q = query_as_listed(query);
     std::string with_md = q.ends_with(".md") ? q : q + ".md";
     std::string key = trim_md_suffix(q);
+    // The query less one ".md" at most, as a note's name is its file name less one.
+    std::string file_stem = with_md.substr(0, with_md.size() - 3);
     std::vector<NoteMeta> candidates;
+    // Notes whose own name ends in ".md" (the file "a.md.md"), which `key` has lost.
+    std::vector<NoteMeta> md_named;
     for (const ScannedNote& note : scan.notes()) {
         // A note that links outside the vault is still named, so that what refuses it can say why.
         if (!note.readable && !note.outside_vault) continue;
         NoteMeta place = note_place(scan.root(), note.path);
         // Every note path ends in ".md", so any note the path names gives the same answer.
         if (place.path == q || place.path == with_md) return place.path;
-        if (ascii_iequals(place.name, key)) candidates.push_back(std::move(place));
+        if (ascii_iequals(place.name, key)) {
+            candidates.push_back(std::move(place));
+        } else if (ascii_iequals(place.name, q) || ascii_iequals(place.name, file_stem)) {
+            md_named.push_back(std::move(place));
+        }
     }
+    // Only where no plain name matches, so that "a.md" goes on meaning the note "a" when there is one.
+    if (candidates.empty()) candidates = std::move(md_named);
     if (candidates.empty()) return fail(msg("no note matches '{}'", query));
     if (candidates.size() == 1) return candidates.front().path;
     sort_notes_by_category_name(candidates);
